The test for factory errors stops at a plain cell that always throws on its first read. Nothing there shows what happens when a working cell starts to fail and later works again. Please cover failure and recovery for plain, notifier, async and stream cells, including what listeners and watchers get. Show too that an error stays within the container whose override throws and within the family member that failed. The application relies on cells recovering once an input is good again, so a regression should break a test.

The present test for factory errors defines a cell named `failing` whose factory does nothing but throw, reads it once and expects a `std::runtime_error`. That proves one thing: the error reaches the caller of `read`. Because the factory has no input and no way to succeed, the test cannot say anything about a cell that had a value before the error, or about one that gets a value after it.

Those transitions are where a container can go wrong without anyone noticing. It could keep serving the old value after a failed rebuild, drop the dependency on the input that caused the failure, or stay silent when the value comes back. With any of these faults, the `failing` test would still pass.

I want an input that can break a cell and mend it again. A `Counter` behind `rootCell` is already how these tests cause change, so I add a shared `evenCell` that watches `rootCell`, throws while the state is odd and returns 10 while it is even. It calls `note` first, like the other journalled cells, so builds and disposals can be checked too. A constant 10 is deliberate: with a changing value I could not tell whether the listener was woken by a new number or by the end of the error.

Take the sequence 0, 1, 2, 4 on the root, with a listener on `evenCell`. At 0 the cell holds 10, which is not reported because it is the first value. At 1 the factory throws, so the listener stays silent and `read` must throw instead of returning the old 10. At 2 the cell holds 10 again and the listener hears 10 once. At 4 the value is 10 after 10, so `heard` still contains a single 10. The present `failing` cell has only one outcome for any root value, namely the throw, so none of these steps is observable with it.

The report at 2 looks surprising, but it follows from `CellElement`: a rebuild counts as unchanged only when neither the old nor the new build has an error and the values are equal. A listener that may have shown nothing, or an error, in the meantime needs to be told, so this is worth pinning down together with the silent step at 4.

The journal adds a second check. The factory registers its disposer before it throws, so the disposer of the failed build should run before the next build, just as after a successful one. I compare the journal after the step to 1 and again after the step to 2, and I clear it in between, after the failing read. I do not assert that a second read of a failed cell leaves the factory alone, because that depends on the container's own build code, which would have to be checked first.

Watchers need two shapes. One cell simply adds 1 to what it watches, so the error passes through it: its listener hears nothing at 1 and hears 11 at 2. The other catches the `std::runtime_error` and returns -1, so its listener hears -1 and then 10. The catching cell is the stricter case, because its own build succeeds while its source is broken. It recovers only if the edge to the source exists, and `Ref::watch` adds that edge before it reads the value.

A listener on a selection deserves its own case, because it remembers the last selected part in order to compare the next one. If the cell is already failing when the listener is registered, there is nothing to remember. I set the root to 1 first, listen to half of the value, and expect silence until the root becomes 2, when 5 must arrive. I leave out a selection listener that is registered first and then sees the cell fail, since the outcome there depends on how the container delivers listeners, which I would have to check separately.

Notifier cells have no input in the simple form used here, so the retry goes through `invalidate`. The factory throws on its first attempt only. Nobody observes the cell, so `invalidate` alone must leave the attempt count at 1, and the following read makes the second attempt and gives a fresh `Counter` with state 0. I then listen and set it to 7, because a notifier that was created but not connected to its `changed` signal would pass a test that looks only at the state.

For overrides, the present lines replace `aCell` by 41 in one container and check that the other container is unaffected. The failing counterpart replaces the factory with one that throws. `cCell` then throws in that container because it watches `aCell`, while `bCell` still reads 0 there, and `cCell` still reads 1 in the plain container. The read of `bCell` matters because it shows that a failure does not spread to cells that do not depend on it.

Families get the same treatment per argument. A family that divides 100 by its argument throws `std::invalid_argument` for 0 and gives 25 for 4. I read 0 again afterwards to make sure that a good member does not mend a failed one. This needs no new include, since the exception types come from `<stdexcept>`.

The reload test for async cells checks that the previous value stays while a reload is loading and that the new one arrives. It does not ask what remains when the reload itself fails. In the new case the root goes from 0 to 1 to 2, and the task throws when it has loaded 1. The future must then end with that very error, and the state must show the error, no longer be loading and still carry 0. After 2 the state is loading again without the error, and the future gives 2. I check the message text through `errorAs`, because the future can also end with a `std::runtime_error` when a cell goes away, and the type alone could not tell the two apart.

Streams hold a resource, so the point there is the subscription. The present test shows only that it is cancelled once the container is gone. I count open subscriptions instead: 1 after listening, 0 once the rebuild throws at root 1, and 1 again at root 2. In the failed state the value 0 is kept beside the error, and after recovery the value is 2 and the error is gone. A leaked old stream would leave the count at 1 in the failed step.

I considered putting all of this into one long scenario, but a failure in it would not say which kind of cell broke. Separate tests next to the ones they extend are easier to read, and only `evenCell` is shared. Cells defined inside a test are declared before its container, because a container refers to them until it is destroyed. The opening comment gets a sentence about `evenCell`, since a reader needs to know that setting the root to an odd number breaks that cell on purpose. The existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * order as well as values. The journal outlives a single test, so the fixture clears it first and
  * afterwards checks that no element or container is left alive. Later tests define their own cells
  * for cycles, lifetimes, overrides, families, async tasks and streams, and the async ones run the
- * event loop through test::awaitTask.
+ * event loop through test::awaitTask. Failures are tested for each kind of cell: evenCell also
+ * derives from the Counter and throws while its state is odd, so a test can break and mend it.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,14 @@
     return ref.watch(rootCell.select([](const Counter& c) { return c.state() % 2 == 0; }));
 });
 
+// Throws while root is odd and gives the same 10 for every even state: setting root to 1 breaks
+// it and setting root to 2 mends it.
+const Cell<int> evenCell("even", [](const Ref& ref) {
+    note(ref, "even");
+    if (ref.watch(rootCell).state() % 2 != 0) throw std::runtime_error("odd root");
+    return 10;
+});
+
 class ContainerTest : public ::testing::Test {
 protected:
     void SetUp() override { journal().clear(); }
@@ -226,6 +235,15 @@
     EXPECT_EQ(overridden.read(cCell), 41);
 }
 
+TEST_F(ContainerTest, AFailingOverrideStaysInItsContainer) {
+    ProviderContainer plain;
+    ProviderContainer broken({aCell.overrideWith([](const Ref&) -> int { throw std::runtime_error("a is out"); })});
+    // c watches a and fails with it; b does not depend on a and stays readable.
+    EXPECT_THROW(broken.read(cCell), std::runtime_error);
+    EXPECT_EQ(broken.read(bCell), 0);
+    EXPECT_EQ(plain.read(cCell), 1);
+}
+
 TEST_F(ContainerTest, InvalidateRebuildsObservedCellsAtOnce) {
     int builds = 0;
     // The value is the number of builds. Listening makes the first, which is not reported;
@@ -261,6 +279,80 @@
     EXPECT_THROW(container.read(failing), std::runtime_error);
 }
 
+TEST_F(ContainerTest, AFailedCellRecoversWithItsInput) {
+    ProviderContainer container;
+    std::vector<int> heard;
+    auto sub = container.listen(evenCell, [&](int value) { heard.push_back(value); });
+    journal().clear();
+    container.read(rootCell).set(1);
+    // The failed build replaces the earlier 10: there is nothing to report and nothing to read.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"dispose even", "build even"}));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_THROW(container.read(evenCell), std::runtime_error);
+    journal().clear();
+    container.read(rootCell).set(2);
+    // The disposer of the failed build runs before the next build, as after a good one.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"dispose even", "build even"}));
+    // The value is 10 as before, but it follows an error and is therefore reported.
+    EXPECT_EQ(heard, std::vector<int>{10});
+    container.read(rootCell).set(4);  // 10 after 10
+    EXPECT_EQ(heard, std::vector<int>{10});
+}
+
+TEST_F(ContainerTest, WatchersSeeTheErrorAndTheRecovery) {
+    const Cell<int> plusOne("plusOne", [](const Ref& ref) { return ref.watch(evenCell) + 1; });
+    // Succeeds while its source fails, and still has to be rebuilt when the source recovers.
+    const Cell<int> guarded("guarded", [](const Ref& ref) {
+        try {
+            return ref.watch(evenCell);
+        } catch (const std::runtime_error&) {
+            return -1;
+        }
+    });
+    ProviderContainer container;
+    std::vector<int> passed;
+    std::vector<int> caught;
+    auto subPlusOne = container.listen(plusOne, [&](int value) { passed.push_back(value); });
+    auto subGuarded = container.listen(guarded, [&](int value) { caught.push_back(value); });
+    container.read(rootCell).set(1);
+    EXPECT_THROW(container.read(plusOne), std::runtime_error);
+    EXPECT_TRUE(passed.empty());
+    EXPECT_EQ(caught, std::vector<int>{-1});
+    container.read(rootCell).set(2);
+    EXPECT_EQ(passed, std::vector<int>{11});
+    EXPECT_EQ(caught, (std::vector<int>{-1, 10}));
+}
+
+TEST_F(ContainerTest, ASelectionListenerMayStartOnAFailedCell) {
+    ProviderContainer container;
+    container.read(rootCell).set(1);
+    std::vector<int> heard;
+    auto sub = container.listen(evenCell.select([](int value) { return value / 2; }),
+                                [&](int half) { heard.push_back(half); });
+    EXPECT_TRUE(heard.empty());
+    container.read(rootCell).set(2);
+    EXPECT_EQ(heard, std::vector<int>{5});
+}
+
+TEST_F(ContainerTest, AFailedNotifierIsCreatedAgainAfterInvalidate) {
+    int attempts = 0;
+    const NotifierCell<Counter> flaky("flaky", [&](const Ref&) {
+        if (++attempts == 1) throw std::runtime_error("not yet");
+        return std::make_unique<Counter>();
+    });
+    ProviderContainer container;
+    EXPECT_THROW(container.read(flaky), std::runtime_error);
+    container.invalidate(flaky);
+    EXPECT_EQ(attempts, 1);  // nobody observes it: the next read tries again
+    EXPECT_EQ(container.read(flaky).state(), 0);
+    EXPECT_EQ(attempts, 2);
+    // The notifier of the second attempt is connected like any other.
+    std::vector<int> heard;
+    auto sub = container.listen(flaky, [&](Counter& c) { heard.push_back(c.state()); });
+    container.read(flaky).set(7);
+    EXPECT_EQ(heard, std::vector<int>{7});
+}
+
 TEST_F(ContainerTest, FamiliesKeepOneCellPerArgument) {
     const Family<QString, Cell<QString>> greeting("greeting", [](std::string name, const QString& who) {
         // The argument is captured by value because the factory runs later, when the caller's
@@ -274,6 +366,19 @@
     EXPECT_EQ(container.read(greeting(QStringLiteral("an"))), QStringLiteral("hi an"));
     EXPECT_EQ(container.read(greeting(QStringLiteral("bo"))), QStringLiteral("hi bo"));
     EXPECT_EQ(greeting(QStringLiteral("bo")).name(), "greeting(bo)");
+}
+
+TEST_F(ContainerTest, FamilyMembersFailOnTheirOwn) {
+    const Family<int, Cell<int>> share("share", [](std::string name, const int& parts) {
+        return std::make_unique<Cell<int>>(std::move(name), [parts](const Ref&) {
+            if (parts == 0) throw std::invalid_argument("no parts");
+            return 100 / parts;
+        });
+    });
+    ProviderContainer container;
+    EXPECT_THROW(container.read(share(0)), std::invalid_argument);
+    EXPECT_EQ(container.read(share(4)), 25);
+    EXPECT_THROW(container.read(share(0)), std::invalid_argument);
 }
 
 // Ends with the given value after the given time. The parameters are plain values, so they live in
@@ -326,6 +431,31 @@
     EXPECT_TRUE(state.isLoading);
     EXPECT_EQ(state.value, 0);
     EXPECT_EQ(test::awaitTask(container.future(value)).value, 3);
+}
+
+TEST_F(ContainerTest, AFailedReloadKeepsThePreviousValueBesideTheError) {
+    const AsyncCell<int> value("value", [](Ref ref) -> QCoro::Task<int> {
+        const int root = ref.watch(rootCell).state();
+        const int loaded = co_await delayed(root, 5);
+        if (loaded == 1) throw std::runtime_error("no answer");
+        co_return loaded;
+    });
+    ProviderContainer container;
+    auto sub = container.listen(value, [](const AsyncState<int>&) {});
+    EXPECT_EQ(test::awaitTask(container.future(value)).value, 0);
+    container.read(rootCell).set(1);
+    const auto failure = test::awaitTask(container.future(value)).errorAs<std::runtime_error>();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_STREQ(failure->what(), "no answer");
+    const auto& state = container.read(value);
+    EXPECT_FALSE(state.isLoading);
+    EXPECT_TRUE(state.hasError());
+    EXPECT_EQ(state.value, 0);
+    container.read(rootCell).set(2);
+    // The next load drops the error as soon as it starts.
+    EXPECT_TRUE(container.read(value).isLoading);
+    EXPECT_FALSE(container.read(value).hasError());
+    EXPECT_EQ(test::awaitTask(container.future(value)).value, 2);
 }
 
 TEST_F(ContainerTest, FutureEndsWithAnErrorWhenTheContainerGoes) {
@@ -370,6 +500,31 @@
     EXPECT_FALSE(source->listener);  // the container cancelled its subscription
 }
 
+TEST_F(ContainerTest, AStreamCellLeavesItsOldStreamWhenTheRebuildFails) {
+    int open = 0;  // subscriptions not yet cancelled
+    const StreamCell<int> stream("stream", [&open](const Ref& ref) {
+        const int root = ref.watch(rootCell).state();
+        if (root == 1) throw std::runtime_error("no stream");
+        return Observable<int>([&open, root](Observable<int>::Listener listener) {
+            ++open;
+            listener(root);
+            return Subscription([&open] { --open; });
+        });
+    });
+    ProviderContainer container;
+    auto sub = container.listen(stream, [](const AsyncState<int>&) {});
+    EXPECT_EQ(open, 1);
+    container.read(rootCell).set(1);
+    EXPECT_EQ(open, 0);
+    EXPECT_TRUE(container.read(stream).hasError());
+    EXPECT_FALSE(container.read(stream).isLoading);
+    EXPECT_EQ(container.read(stream).value, 0);  // kept from the stream before
+    container.read(rootCell).set(2);
+    EXPECT_EQ(open, 1);
+    EXPECT_FALSE(container.read(stream).hasError());
+    EXPECT_EQ(container.read(stream).value, 2);
+}
+
 }  // namespace
 }  // namespace vyk
 
